The prop bar's mouse tests hover and click on props of the first page with the default page size, so a bar that ignored the page it shows would still pass. Please cover clicks and tool tips on the second page, clicks with a smaller page size, the mouse leaving the bar, and a null sink set after a real one.

The buy dialog needs the same care: how many targets it offers, a use without targets, closing by buy or cancel, and a prop that is supplied but not yet defined. Existing checks must stay as strict.

The tests in question drive two widgets. CPropertyDlg is the bar that pages props, and CBuyPropDlg is the dialog for one prop. Both carry state that decides what the user gets: the bar has a first index and a page size, and the dialog has a list of targets and a way of closing. The present cases mostly observe that state in one simple position, and a mistake in the other positions would go unnoticed.

The click test shows the gap most clearly. It adds props 1 and 2, presses at x 64, and expects the sink to receive 2. On the first page the cell number and the index in the prop list are the same number, so a bar that looked up the prop by cell alone would pass. The tool tip test has the same weakness, because it hovers over prop 2 with only two props on the bar.

The second page separates the two numbers. With props 1 to 6 and a page of five, the first index becomes 5, so cell 0 holds prop 6 and cell 1 is empty. A press in cell 0 must give 6, where a bar that ignored the page would give 1. A press in cell 1 must give nothing, where such a bar would give 2. After going back, the same press in cell 1 gives 2. The sink therefore ends with 6 and then 2, and both directions of paging are pinned.

I also want one case where the page is not five long. A page size of 3 makes the second page start at index 3 and hold 4, 5 and 6. A press in cell 1 there must give 5, and a press where cell 3 used to be must give nothing. SetPageSize only stores the number, so I set it before the props arrive; the arrow buttons are then worked out with the new size when props are added. Changing it afterwards would raise a question about stale arrows that the class does not answer, and I leave that question out.

The presses are written as raw sums today, such as 44 + 20 for the inside of cell 1 and 44 + 42 for the gap after it. More mouse cases would multiply those sums, so I give the fixture InCell and AfterCell. InCell(1) is (64, 40) and AfterCell(1) is (86, 40), exactly the points used now, so the existing cases keep their meaning. I considered taking the centre of the rectangle from GetItemRect instead. That call returns false beyond the page size, though, and the page-size case needs a point in just such a place. Fixed numbers also keep the mouse cases independent of the function that lays out the cells.

For the tool tip, the second-page case hovers over cell 0 and expects the name of prop 6, which the fixture builds as 道具6. The mouse then leaves the bar. The class overrides leaveEvent, and its tool text is documented as empty without a hot prop, so the hot cell must go back to -1 and both the text and the tip must be empty. After that the bar pages back and the same point must name prop 1. I clear the hot cell before paging on purpose, because what a tip should say while the page changes under a resting mouse is not settled by the interface.

The sink has one rule that is checked from one side only. The click test sets null and then the real sink, and sees one reference. The container interface says that null is ignored, which matters most when a sink is already there. I therefore set null again after the real sink, expect the reference count to stay at 1, and press in cell 0. The recorded actions go from 2 alone to 2 followed by 1. A bar that dropped its sink on null would fail both checks.

On the dialog side, the present target test looks at three buttons by slot and checks that each is not hidden and carries its name. That says nothing about slots that should stay empty. A helper that collects the names on the shown target buttons, in slot order, lets one comparison cover both which slots appear and what they say. For the present test the expected list is 玩家0, 玩家1 and 玩家2, so the visibility and text checks are kept and the order is checked with them.

The helper also makes it cheap to walk through zero to four targets. With one target the list must hold just 玩家0, with none it must be empty, and with four it must still stop at three. I treat a missing button like a hidden one, because either design offers the user nothing. The index given to AddTargetUser is documented as unused, so I pass it in falling order. A dialog that sorted by it would show the names reversed and fail.

The dialog ends in three ways: ResultBuy is 1, ResultCancel is 2 and ResultUse is 3. The existing use test reaches ResultUse after targets were involved. The plain case, a prop used with nobody to choose, deserves its own test: the button closes the dialog at once, no message box appears, the target user is 0 and the use counts as chosen. I click the button instead of calling OnUseCommand, so the connection between the two is covered as well.

Buy and cancel share one table-driven test, since they differ only in the button and the result. I add a target and leave it unchecked. An unchosen target holds back a use with a message, so this state shows that neither of the other buttons is subject to that rule. After each click I expect no message box, a hidden dialog, the button's own result and no use chosen. The main dialog probably decides what to send to the kernel from this result, so a mix-up between buy and cancel would matter to a player.

The last gap concerns props without a definition. The fixture supplies 1003 and never defines it, yet the test for a dialog that cannot open uses 4242 alone, which is not even supplied. The two are different states of the catalogue, and 1003 is the more realistic one, because it is what a player meets before the kernel has announced the prop. The dialog needs a definition in both cases, so both must answer ResultCancel with the same message.

I run both ids through one loop and clear the recorded box texts at the start of each round. Without that, the second round would compare against two messages. The expected text stays as it is, and 4242 is still checked exactly as before. I also extend the fixture's comment so that it says what 1003 is for.

I keep away from behaviour that the classes do not promise, such as whether an empty cell can count as hot or whether checking one target unchecks another. Everything stays inside the test code, and the widgets do not change. If one of the new cases fails, it points to a broken promise of the bar or the dialog, and the case should not be relaxed to fit.

@@ -184,6 +184,10 @@
         return shown;
     }
 
+    // A point inside a cell, and one in the gap to its right; the cells step 44 pixels.
+    static QPoint InCell(int cell) { return QPoint(cell * 44 + 20, 40); }
+    static QPoint AfterCell(int cell) { return QPoint(cell * 44 + 42, 40); }
+
     bool Enabled(int id) const { return bar.GetPageButton(id)->isEnabled(); }
 
     void Press(QPoint at)
@@ -192,6 +196,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&bar, &press);
+    }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&bar, &leave);
     }
 
     void Move(QPoint at)
@@ -253,6 +263,24 @@
     EXPECT_FALSE(bar.GetItemRect(3, rect));
 }
 
+TEST_F(PropBarTest, ASmallerPageSizePagesByThatManyAndTheClicksFollow)
+{
+    bar.SetActionSink(&sink);
+    // Set before the props arrive, so the arrows are worked out with it.
+    bar.SetPageSize(3);
+    AddAll({1, 2, 3, 4, 5, 6});
+    EXPECT_THAT(Page(), ElementsAre(1u, 2u, 3u));
+    // Cell 3 would hold prop 4 on a page of five.
+    Press(InCell(3));
+    EXPECT_TRUE(sink.actions.empty()) << "no cell beyond the page size";
+    bar.GetPageButton(CPropertyDlg::IdNextPage)->click();
+    EXPECT_EQ(bar.GetFirstIndex(), 3);
+    EXPECT_THAT(Page(), ElementsAre(4u, 5u, 6u));
+    EXPECT_FALSE(Enabled(CPropertyDlg::IdNextPage));
+    Press(InCell(1));
+    EXPECT_THAT(sink.actions, ElementsAre(5u));
+}
+
 // A prop whose count falls to 0 leaves, and the page and its buttons follow at once.
 TEST_F(PropBarTest, RemovingAPropUpdatesThePageAndItsButtons)
 {
@@ -285,18 +313,39 @@
 {
     AddAll({1, 2});
     // (20, 40) lies in cell 0, which spans x 9 to 39, and no sink is set yet.
-    Press(QPoint(20, 40));
+    Press(InCell(0));
     EXPECT_TRUE(sink.actions.empty()) << "no sink yet";
     bar.SetActionSink(nullptr);
     bar.SetActionSink(&sink);
     // Setting null and then the sink leaves one reference on the sink.
     EXPECT_EQ(sink.references, 1u);
-    Press(QPoint(44 + 20, 40));
+    Press(InCell(1));
     // x 86 falls after cell 1, which ends at 83, and before cell 2, which starts at 97.
-    Press(QPoint(44 + 42, 40));  // between cells
+    Press(AfterCell(1));
     // Cell 2 spans x 97 to 127, but only two props are on the bar.
-    Press(QPoint(2 * 44 + 20, 40));  // an empty cell
+    Press(InCell(2));
     EXPECT_THAT(sink.actions, ElementsAre(2u));
+    // Null is ignored, so the sink stays and receives the next click.
+    bar.SetActionSink(nullptr);
+    EXPECT_EQ(sink.references, 1u);
+    Press(InCell(0));
+    EXPECT_THAT(sink.actions, ElementsAre(2u, 1u));
+}
+
+TEST_F(PropBarTest, AClickOnTheSecondPagePassesThePropShownThere)
+{
+    AddAll({1, 2, 3, 4, 5, 6});
+    bar.SetActionSink(&sink);
+    bar.NextPage();
+    EXPECT_EQ(bar.PropAtCell(0), 6u);
+    EXPECT_EQ(bar.PropAtCell(1), 0u);
+    Press(InCell(0));
+    // Cell 1 is empty here, though it holds prop 2 on the first page.
+    Press(InCell(1));
+    EXPECT_THAT(sink.actions, ElementsAre(6u));
+    bar.PreviousPage();
+    Press(InCell(1));
+    EXPECT_THAT(sink.actions, ElementsAre(6u, 2u));
 }
 
 TEST(PropBarInterface, AnswersItsContainerAndNothingElseAndIsNeverDeletedByRelease)
@@ -322,16 +371,33 @@
     // Redefining prop 2 with markup in its name shows whether the tip keeps the name literal.
     props.AddPropInfo(2, "<b>花&草</b>", 0, 0, 0, 10, 0, "");
     AddAll({1, 2});
-    Move(QPoint(44 + 20, 40));
+    Move(InCell(1));
     EXPECT_EQ(bar.GetHotCell(), 1);
     EXPECT_EQ(bar.GetToolText().toStdString(), "<b>花&草</b>");
     // The tip that is set escapes <, > and &, and wraps the name in a paragraph that keeps its
     // blanks.
     EXPECT_EQ(bar.toolTip().toStdString(), "<p style='white-space:pre'>&lt;b&gt;花&amp;草&lt;/b&gt;</p>");
     // x 86 lies between cells, so no cell is hot and the tip is cleared.
-    Move(QPoint(44 + 42, 40));
+    Move(AfterCell(1));
     EXPECT_EQ(bar.GetHotCell(), -1);
     EXPECT_TRUE(bar.toolTip().isEmpty());
+}
+
+TEST_F(PropBarTest, TheToolTipNamesThePropOfTheShownPageAndGoesWhenTheMouseLeaves)
+{
+    AddAll({1, 2, 3, 4, 5, 6});
+    bar.NextPage();
+    Move(InCell(0));
+    EXPECT_EQ(bar.GetHotCell(), 0);
+    EXPECT_EQ(bar.GetToolText().toStdString(), "道具6");
+    Leave();
+    EXPECT_EQ(bar.GetHotCell(), -1);
+    EXPECT_TRUE(bar.GetToolText().isEmpty());
+    EXPECT_TRUE(bar.toolTip().isEmpty());
+    // The same point names another prop once the first page is back.
+    bar.PreviousPage();
+    Move(InCell(0));
+    EXPECT_EQ(bar.GetToolText().toStdString(), "道具1");
 }
 
 // The pictures --------------------------------------------------------------------------
@@ -367,8 +433,8 @@
         for (std::uint32_t id : {1002u, 1003u, 3001u})
             props.AddSupplyPropId(id);
         props.AddPropInfo(1002, "鲜花", 0, 0, 0, 10, 0, "一束鲜花");
-        // 1003 is supplied but never defined, and 3001 is the one timed prop, with 1 as its third
-        // argument.
+        // 1003 is supplied but never defined, so its dialog cannot open, and 3001 is the one timed
+        // prop, with 1 as its third argument.
         props.AddPropInfo(3001, "双倍卡", 1, 0, 0, 50, 0, "积分翻倍");
     }
 
@@ -383,6 +449,18 @@
     }
 
     static std::string Text(CBuyPropDlg& dialog, int id) { return dialog.GetLabel(id)->text().toStdString(); }
+
+    // The names on the target buttons the dialog shows, in slot order.
+    static std::vector<std::string> OfferedTargets(CBuyPropDlg& dialog)
+    {
+        std::vector<std::string> names;
+        for (int id : CBuyPropDlg::TargetButtonIds) {
+            const CSkinButton* radio = dialog.GetButton(id);
+            if (radio != nullptr && !radio->isHidden())
+                names.push_back(radio->text().toStdString());
+        }
+        return names;
+    }
 
     CPropManager props;
 };
@@ -401,12 +479,27 @@
     EXPECT_EQ(Text(*dialog, CBuyPropDlg::IdOwned), " 已有数量 : 3        ");
     EXPECT_TRUE(dialog->GetButton(CBuyPropDlg::IdUse)->isEnabled());
     EXPECT_FALSE(dialog->GetLabel(CBuyPropDlg::IdTargetsLabel)->isHidden());
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        CSkinButton* radio = dialog->GetButton(CBuyPropDlg::TargetButtonIds[slot]);
-        EXPECT_FALSE(radio->isHidden());
-        EXPECT_EQ(radio->text().toStdString(), "玩家" + std::to_string(slot));
-    }
+    EXPECT_THAT(OfferedTargets(*dialog), ElementsAre("玩家0", "玩家1", "玩家2"));
     EXPECT_EQ(dialog->size(), QSize(360, 312));
+}
+
+TEST_F(BuyPropDlgTest, OffersAsManyTargetsAsWereAddedUpToThreeInTheOrderOfAddition)
+{
+    props.SetUserProp(1002, 3, 0, 0);
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        auto dialog = Dialog(1002);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "玩家" + std::to_string(i);
+            // The index falls while the names rise, because it must not decide the order.
+            ASSERT_TRUE(dialog->AddTargetUser(count - i, name.c_str(), 500 + i));
+            if (i < 3)
+                expected.push_back(name);
+        }
+        ASSERT_TRUE(dialog->OnInitDialog());
+        EXPECT_EQ(OfferedTargets(*dialog), expected);
+    }
 }
 
 // Centred on its owner, the dialog still opens wholly on the screen when the owner's
@@ -490,6 +583,42 @@
     EXPECT_EQ(dialog->result(), CBuyPropDlg::ResultUse);
 }
 
+TEST_F(BuyPropDlgTest, UseWithoutTargetsClosesTheDialogWithNoTargetUser)
+{
+    props.SetUserProp(1002, 2, 0, 0);
+    auto dialog = Dialog(1002);
+    ASSERT_TRUE(dialog->OnInitDialog());
+    dialog->show();
+    dialog->GetButton(CBuyPropDlg::IdUse)->click();
+    EXPECT_TRUE(app.boxTexts.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsUseChosen());
+    EXPECT_EQ(dialog->GetTargetUser(), 0u);
+    EXPECT_EQ(dialog->result(), CBuyPropDlg::ResultUse);
+}
+
+TEST_F(BuyPropDlgTest, BuyAndCancelCloseTheDialogWithTheirOwnResults)
+{
+    props.SetUserProp(1002, 2, 0, 0);
+    const struct {
+        int button;
+        int result;
+    } cases[] = {{CBuyPropDlg::IdBuy, CBuyPropDlg::ResultBuy}, {CBuyPropDlg::IdCancel, CBuyPropDlg::ResultCancel}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.button);
+        auto dialog = Dialog(1002);
+        // A target that is offered but not chosen holds back a use, and neither of these.
+        dialog->AddTargetUser(0, "甲", 501);
+        ASSERT_TRUE(dialog->OnInitDialog());
+        dialog->show();
+        dialog->GetButton(each.button)->click();
+        EXPECT_TRUE(app.boxTexts.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), each.result);
+        EXPECT_FALSE(dialog->IsUseChosen());
+    }
+}
+
 // Target names keep 31 GBK bytes of whole characters and show as plain text ('&' literal).
 TEST_F(BuyPropDlgTest, TargetNamesAreCutAtACharacterBoundaryAndShownLiterally)
 {
@@ -511,10 +640,14 @@
 // for a prop the catalogue does not know, and without the background picture.
 TEST_F(BuyPropDlgTest, ADialogForAnUnknownPropSaysWhyItCannotOpen)
 {
-    auto unknown = Dialog(4242);
-    // exec gives ResultCancel for 4242, which is neither supplied nor defined.
-    EXPECT_EQ(unknown->exec(), CBuyPropDlg::ResultCancel);
-    EXPECT_THAT(app.boxTexts, ElementsAre("道具窗口无法打开：还没有收到该道具的资料"));
+    // 4242 is neither supplied nor defined; 1003 is supplied, but has no definition yet.
+    for (std::uint32_t propId : {4242u, 1003u}) {
+        SCOPED_TRACE(propId);
+        app.boxTexts.clear();
+        auto unknown = Dialog(propId);
+        EXPECT_EQ(unknown->exec(), CBuyPropDlg::ResultCancel);
+        EXPECT_THAT(app.boxTexts, ElementsAre("道具窗口无法打开：还没有收到该道具的资料"));
+    }
 }
 
 TEST_F(BuyPropDlgTest, ADialogWithoutItsBackgroundSaysWhyItCannotOpen)
